The test for periods below one millisecond uses only a negative period and passes as long as three ticks arrive, however fast. Cover a zero period too, and check that ticks keep the pace of 1 ms periods, so a spinning timer cannot go unnoticed.

APeriodBelowAMillisecondIsOne claims more than it checks. It starts a ThreadTimer with -5ms and waits for three ticks, which shows only that ticks come. If the timer took the period unchanged, its deadlines would probably always lie in the past, and it would call the function without pausing. Three ticks would then arrive at once and the test would pass. Zero is the other kind of period below one millisecond, because Start takes whole milliseconds, and this test does not try it.

What is missing is a lower bound on the elapsed time. PeriodicTimer promises that the first call comes after one period and the others by the clock, so twenty ticks at 1 ms need at least 20 ms, measured from just before Start. I prefer this to an upper bound, because a busy machine can only lengthen the run and so cannot break a lower bound. I also raise the count from three to twenty, because starting the thread and waking the test could use up 3 ms even when the ticks are not paced.

With -5ms, the present lines accept three ticks that arrive within microseconds; the new lines reject twenty ticks that arrive in, say, 2 ms. With 0ms, nothing is checked here today, while the new lines demand the same twenty ticks and the same 20 ms. Both values go through one loop, with a fresh timer and semaphore each time, and the period is put in the failure trace so that a failure names the value that caused it.

One detail of lifetime matters as well. ticks is declared after timer, so it is destroyed first, while the timer may still call a lambda that refers to it. Calling Stop at the end of each pass closes that window, since Stop waits for a running tick and lets no other begin. The comment at the top of the file lists the behaviour under test, so it should mention this rule too. The timer itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ThreadTimer, which calls a function once per period on a thread of its own until Stop. The
  * first tick comes one period after Start, and later ticks follow the clock rather than the end of
  * the previous tick. Periods that end while a tick runs are skipped and never overlap. Stop waits
- * for a running tick but not for the rest of a period, and Start replaces the function. The
+ * for a running tick but not for the rest of a period, and Start replaces the function. A period
+ * of zero or less runs as a period of 1 ms, so its ticks come and stay paced. The
  * fixture makes the test's thread the MainThread, so a tick that waits for a message box can be
  * stopped and answered.
  */
@@ -190,11 +191,19 @@
 }
 
 TEST(ThreadTimer, APeriodBelowAMillisecondIsOne) {
-    ThreadTimer timer;
-    Ticks ticks;
-    // A negative period is raised to 1 ms, so ticks still come.
-    static_cast<void>(timer.Start(-5ms, 1ms, [&] { ticks(); }));
-    EXPECT_TRUE(ticks.Await(3));
+    for (const std::chrono::milliseconds period : {-5ms, 0ms}) {
+        SCOPED_TRACE(period.count());
+        ThreadTimer timer;
+        Ticks ticks;
+        const auto begin = SteadyClock::now();
+        // The period is raised to 1 ms, so ticks still come.
+        static_cast<void>(timer.Start(period, 1ms, [&] { ticks(); }));
+        EXPECT_TRUE(ticks.Await(20));
+        // Twenty periods of 1 ms need at least 20 ms; a timer that spins would be done sooner.
+        EXPECT_GE(SteadyClock::now() - begin, 20ms);
+        // ticks is destroyed before timer, so no tick may come after this.
+        timer.Stop();
+    }
 }
 
 /// The test's thread is the main thread, which answers boxes.
